The help text of `trovas` advertises `--help-all` as the help that includes the generic Qt options, but `trovas --help-all` shows no help: the start goes on as if the option had not been given, and the main window opens.

`--help-all` should show the usual help followed by a list of the window-system options that the program accepts for Qt, each with a hint of the value it takes, if any. It should rank just below `--help`: a parse failure still comes first, but `--help-all` wins over `--version` and over the refusal of several project files. The plain `--help` text stays as it is.

`StartOptions::parse` uses `QCommandLineParser::parse()` and then decides by itself what the options mean. `parse()` only records which options were present. The automatic handling of the built-in options belongs to `process()`, which prints and exits. That is unsuitable here, because the function has to return an action to its caller.

The cause is that Qt's `addHelpOption()` registers two options, `--help` and `--help-all`, but returns only the first. The chain of conditions tests `parser.isSet(help)` and then `parser.isSet(version)`, and nothing asks about `--help-all`. The parser therefore accepts the option as known, lists it in the help text, and its presence has no effect.

For the arguments `trovas --help-all`, the present code finds neither `help` nor `version` set and no positional arguments. The action keeps its default from the header, `Action::OpenWindow`, and `text` is empty. With the new branch, the same arguments give `Action::ShowHelp`, and `text` holds the usual help followed by a section headed "Qt window system options:". That section has lines such as `--platform <name>` and `--reverse`. For `trovas --help-all --version` the result today is `Action::ShowVersion`, and it becomes `Action::ShowHelp`, which matches the existing rule that help wins over version.

I could register a help option of my own and so drop `--help-all`, which would then fail as an unknown option. That would make the help text honest, but it takes away the one way a user could learn that `-platform` or `-style` is accepted. It would also mean repeating the aliases that Qt chooses for the help option. Answering the option is the better repair. I test it by its name, `help-all`, because there is no returned `QCommandLineOption` object to test.

The parser's public `helpText()` leaves out hidden options, and Qt's variant with the generic options is not public. A second parser with the same options left visible could produce the longer text, but the whole setup would have to run twice. Appending a short section to `parser.helpText()` is simpler, and the first part is then identical to what `--help` shows. I give names and value hints but no descriptions, because the effect of these options depends on the platform and the Qt version, and wrong descriptions would be worse than none.

To keep the list from drifting away from what is accepted, registration and help must read the same table. Today there are two arrays of names, one for options with a value and one for flags. I merge them into one table where each entry has a name and a value hint, and a null hint marks a flag. `addHidden` still receives a boolean, now derived from whether the hint is present. The twelve options with a value and the five flags stay the same, in the same order, so the parser accepts what it accepts now.

The order of the checks matters. The new branch stands after `help`, so `--help --help-all` keeps giving the plain help as it does now. It stands before `version` and before the check for more than one project, so `--help-all a.dev b.dev` shows help instead of a usage error, just as `--help` does with those arguments. An unknown option next to `--help-all` still yields the usage error, because the parse failure is tested first. The comments on precedence and on the hidden options need to mention the new case.

A test should pin down that `--help-all` gives `Action::ShowHelp`, that its text begins with the text `--help` gives, and that it contains both `--platform <name>` and `--reverse`. It should also check that the `--help` text does not contain `--platform`, and that `--help-all` wins over `--version` and over two project files. One more case should show that `-platform xcb` and `-reverse` still pass without a usage error, since their registration now reads the merged table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one start action: a usage error, help, the version, or a normal
  * start with at most one project file made absolute. Qt's own window-system options are registered
- * but hidden, so the parser accepts them instead of failing on them as unknown options.
+ * but hidden, so the parser accepts them instead of failing on them as unknown options; only
+ * --help-all lists them.
  */
 #include "app/StartOptions.h"
 
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The options Qt's window system reads from the command line, left for it.
-const char *const kWindowSystemOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                                     "qwindowgeometry", "qwindowtitle", "qwindowicon", "display",
-                                                     "geometry", "style", "stylesheet", "session"};
-const char *const kWindowSystemFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// An option Qt's window system reads from the command line, left for it. The value name is the
+// hint --help-all gives for the next argument; it is null for a flag, which takes none.
+struct WindowSystemOption
+{
+    const char *name;
+    const char *valueName;
+};
+
+const WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", "name"}, {"platformpluginpath", "path"}, {"platformtheme", "theme"}, {"plugin", "plugin"},
+    {"qwindowgeometry", "geometry"}, {"qwindowtitle", "title"}, {"qwindowicon", "icon"}, {"display", "display"},
+    {"geometry", "geometry"}, {"style", "style"}, {"stylesheet", "file"}, {"session", "session"},
+    {"reverse", nullptr}, {"widgetcount", nullptr}, {"nograb", nullptr}, {"dograb", nullptr}, {"sync", nullptr},
+};
 
 // Hidden from the help text; with a value, the option takes the next argument, as in "-platform
 // xcb".
@@ -26,6 +36,20 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// What --help-all shows below the usual help. Only names and value hints: what the options do
+// depends on the platform and the Qt version.
+QString windowSystemHelp()
+{
+    QString text = QStringLiteral("\nQt window system options:\n");
+    for (const WindowSystemOption &option : kWindowSystemOptions) {
+        text += QStringLiteral("  --") + QLatin1String(option.name);
+        if (option.valueName)
+            text += QStringLiteral(" <") + QLatin1String(option.valueName) + QLatin1Char('>');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -41,20 +65,22 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file (.dev) to open."),
                                  QStringLiteral("[PROJECT.dev]"));
-    for (const char *name : kWindowSystemOptionsWithValue)
-        addHidden(parser, name, true);
-    for (const char *name : kWindowSystemFlags)
-        addHidden(parser, name, false);
+    for (const WindowSystemOption &option : kWindowSystemOptions)
+        addHidden(parser, option.name, option.valueName != nullptr);
 
     StartOptions options;
     // A parse failure, such as an unknown option, wins over help and version, and help wins over
-    // version, so "--help --version" shows the help.
+    // version, so "--help --version" shows the help. --help-all, which addHelpOption() registers
+    // as well, ranks just below --help.
     if (!parser.parse(arguments)) {
         options.action = Action::UsageError;
         options.text = parser.errorText();
     } else if (parser.isSet(help)) {
         options.action = Action::ShowHelp;
         options.text = parser.helpText();
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        options.action = Action::ShowHelp;
+        options.text = parser.helpText() + windowSystemHelp();
     } else if (parser.isSet(version)) {
         options.action = Action::ShowVersion;
     } else if (const QStringList projects = parser.positionalArguments(); projects.size() > 1) {
